On the global preferences sheet, the metronome page spells out the byte layout of the metronome click by hand, once per beat, both when it loads the value and when it stores it. The test buttons build the same key and volume pair with shifts of their own. These copies have to agree, and a slip in one of them would swap or corrupt a stored sound. Please have the layout stated in one place and both beats handled by the same code. Stored values, test notes and the controls shown on opening the page must stay as they are.

The metronome click is one 32-bit value that holds a key and a volume for each of two beats. CPpGlobalMetronome::OnSetActive takes it apart with four separate expressions: the principal beat's key is at shift 16 and its volume at shift 24, while the other beats' key is at shift 0 and their volume at shift 8. OnKillActive puts the value together again with four more expressions, and its comment has to warn that it must mirror OnSetActive. That warning marks the weakness, because the agreement rests on someone comparing eight expressions by eye.

The two beats differ only in which half of the word they occupy. Inside a half the key is always the lower byte and the volume the upper one. OnSetActive already loops over b to set the ranges and fill the combo boxes, yet it leaves that loop and then treats keys_[0], volumes_[0], keys_[1] and volumes_[1] by hand. If the position of each half is a small table indexed by beat, loading can finish inside the existing loop and storing can become a loop of the same shape.

OnTest contains the same pair in another setting. Its message is 0x99 with the key at shift 8 and the volume at shift 16, which is the packed half moved up by one byte. I therefore want a file-local PackBeat(key, volume) that returns the 16-bit half. OnKillActive shifts the result by kBeatShift[b], and OnTest shifts it by 8 and adds the status byte. The table and the function go into the anonymous namespace, so the class declaration does not change.

I considered a struct with four byte members copied over the word, but that would tie a stored setting to the byte order of the machine, whereas shifts do not. A matching unpack function is also possible, but it would have to return two values and would have a single caller. Two masked expressions in the OnSetActive loop are shorter and still take the position of the half from the shared table.

Take the click 0x644C504D, with 87 as the highest percussion key, which is the value UntunedPercussionRange is documented to give. Today OnSetActive computes key 76 and volume 100 for the principal beat, and key 77 and volume 80 for the other beats, so it selects items 11 and 10. With the loop, beat 0 shifts by 16 and its low 16 bits are 0x644C, which again gives 76 and 100. Beat 1 shifts by 0 and its low 16 bits are 0x504D, which gives 77 and 80. On the way back PackBeat returns 0x644C and 0x504D, and their combination is 0x644C504D, the same word that the present expression builds. For the principal beat's test button, 0x644C shifted by 8 with 0x99 added is 0x644C99, the value the comment in OnTest already names.

The masks need a closer look. OnKillActive masks both key and volume with 0xFF today, and PackBeat keeps both masks. OnTest masks only the volume, so its key gains a mask. That makes no difference as long as KeyOf returns a percussion key or its fallback, which is probably always the case since the named keys end at 87. For beat 0 the upper bits are already gone after the shift by 16, so the mask on its volume is redundant but harmless, and it lets both beats share one expression.

OnSetActive ends with a loop that shows and enables everything in midiControls_. ShowMidiControls is declared to do exactly that when it is passed true, so I call it instead of repeating the loop. The present loop does not look at the stored mode, and I keep it that way: passing the mode would hide the controls for the other two modes, which is a visible change and not part of this work. A short comment records that the argument is deliberate.

A test should load a click whose four bytes all differ, such as 0x644C504D, activate and leave the page, and expect the same word back. The default 0x7F4C564C has key 76 in both halves, so it could not reveal swapped keys. It is also worth checking that each test button sends its own beat's note, 0x644C99 and 0x504D99 for this click, and that the MIDI controls are enabled after activation in a mode other than MIDI synthesis.

@@ -64,6 +64,17 @@
 int PercussionLow()
 {
     return static_cast<int>(UntunedPercussionRange() & 0xFFFF);
+}
+
+// Where each beat's 16-bit half starts in the metronome click, by beat index: 0 is the principal
+// beat, 1 the other beats. Loading and storing both take the position from here.
+constexpr int kBeatShift[2] = { 16, 0 };
+
+// One such half: the key in the lower byte, the volume in the upper one. The 0xFF masks keep a
+// value from spilling into the neighbouring byte.
+std::uint32_t PackBeat(int key, int volume)
+{
+    return static_cast<std::uint32_t>(key & 0xFF) | (static_cast<std::uint32_t>(volume & 0xFF) << 8);
 }
 
 } // namespace
@@ -314,16 +325,12 @@
         keys_[b]->clear();
         for (int key = high; key >= low; --key)
             keys_[b]->addItem(QStringFromCp1252(UntunedPercussionName(key)));
-    }
-    // Principal beat: bytes 2 and 3; other beats: bytes 0 and 1.
-    keys_[0]->setCurrentIndex(high - static_cast<int>((click >> 16) & 0xFF));
-    volumes_[0]->SetPos(static_cast<int>(click >> 24));
-    keys_[1]->setCurrentIndex(high - static_cast<int>(click & 0xFF));
-    volumes_[1]->SetPos(static_cast<int>((click >> 8) & 0xFF));
-    for (QWidget* w : midiControls_) {
-        w->setVisible(true);
-        w->setEnabled(true);
-    }
+        const std::uint32_t beat = click >> kBeatShift[b];
+        keys_[b]->setCurrentIndex(high - static_cast<int>(beat & 0xFF));
+        volumes_[b]->SetPos(static_cast<int>((beat >> 8) & 0xFF));
+    }
+    // Shown whatever the stored mode is; only a click on a radio button hides them.
+    ShowMidiControls(true);
 }
 
 void CPpGlobalMetronome::ShowMidiControls(bool on)
@@ -348,8 +355,7 @@
     // is note-on for channel 10, the percussion channel of General MIDI; key 76 at volume 100
     // gives 0x644C99. The values come straight from the controls, so a choice can be heard before
     // it is stored.
-    const std::uint32_t message = 0x99u | (static_cast<std::uint32_t>(KeyOf(which)) << 8)
-        | (static_cast<std::uint32_t>(volumes_[which]->Pos() & 0xFF) << 16);
+    const std::uint32_t message = 0x99u | (PackBeat(KeyOf(which), volumes_[which]->Pos()) << 8);
     if (hooks_.playTimedNote)
         hooks_.playTimedNote(message, 100);
 }
@@ -366,12 +372,9 @@
     else
         options |= 0x800;
     s_.SetShowOptions(options);
-    // Must mirror the unpacking in OnSetActive. The 0xFF masks keep a value from spilling into the
-    // neighbouring byte.
-    const std::uint32_t click = static_cast<std::uint32_t>(KeyOf(1) & 0xFF)
-        | (static_cast<std::uint32_t>(volumes_[1]->Pos() & 0xFF) << 8)
-        | (static_cast<std::uint32_t>(KeyOf(0) & 0xFF) << 16)
-        | (static_cast<std::uint32_t>(volumes_[0]->Pos() & 0xFF) << 24);
+    std::uint32_t click = 0;
+    for (int b = 0; b < 2; ++b)
+        click |= PackBeat(KeyOf(b), volumes_[b]->Pos()) << kBeatShift[b];
     s_.SetMetronomeClick(click);
     return true;
 }
